In the account endpoints, the handlers for registration, profile update, presence, device registration and device revocation each mix request handling with SQL and transaction code. The rule that a username must be free is also written out three times, once for the seeded accounts, once for registration and once for the profile. That makes it hard to see what each route stores and under which conditions. Please separate these five database writes from the handlers, so that each can be read on its own, and state the username lookup once. Replies, error texts and status codes must stay as they are.

The file comment says that a handler requires the session, reads its input and then works on the shared database. Five of the handlers do that last part inside a `Database::Transaction` that they open themselves. Registration, profile update, presence, device registration and device revocation each open one, run one or more statements, call `commit()` and build the reply, all in one lambda body.

Nothing in this is wrong at run time, but it reads badly. To learn what a presence beat stores, I have to pass the JSON reading first and then pick out the rule about sequences from the SQL. The rules worth knowing, such as which beat counts or what a repeated device registration replaces, belong to the stored data and not to HTTP, yet only the path of a route leads to them.

The username lookup shows the cost most clearly, because it exists three times. `createIfMissing` selects an id by username and returns true when there is one. Registration runs the same SELECT and throws a 409. The profile handler runs a variant with `AND id <> ?` and throws a 409 with the same text, "This username is already taken". If the comparison ever has to change, three statements must change together, and nothing ties them to each other.

My plan is to give each transactional write a free function in the anonymous namespace: `createAccount`, `saveProfile`, `recordBeat`, `registerDevice` and `revokeDevice`. The handlers keep reading and checking the input and building the reply. Private member functions would be the other obvious choice, but they would need declarations in the class, and these functions use nothing of the object beyond the database and the sessions. Free functions that take those two as parameters show the dependency openly and leave the class's interface alone.

The transaction moves with the statements. I could leave it in the handler and pass an open one in, but then every caller would have to remember both the opening and the `commit()`. When the function owns it, the whole unit of work sits in one block. `Database::Transaction` rolls back when it goes out of scope without a commit, so a throw inside the function still undoes what was written. The price is that these functions must not be called from within another transaction, and I want a comment to say so.

For the username, `isUsernameTaken` holds the only lookup, in the form with `AND id <> ?` and a default of 0 for the id to leave out. `requireFreeUsername` turns a positive answer into the 409. Two functions are needed because the callers want different things: seeding treats an existing account as success and must not throw, while registration and the profile refuse.

The default of 0 deserves a thought, because registration and seeding have no `id <> ?` condition today. Their query becomes `username = ? AND id <> 0`. SQLite hands out row ids from 1 upwards when the INSERT names none, and both INSERT statements into `users` name none, so no account has the id 0 and the extra condition excludes nobody. The result is the same as that of the shorter query.

Take a profile update by user 4 who keeps the username "abc". At present the SELECT runs with "abc" and 4, finds no other row, and the UPDATE follows. Afterwards `saveProfile` passes the same two values to the same SQL, so the outcome is equal. If user 9 already has "abc", both versions throw the 409 before the UPDATE, and the transaction rolls back without having written anything.

Presence is the route with the subtlest rule. Suppose 7 is stored for a user and client. A beat numbered 8 satisfies `last.toLongLong() < sequence`, so the row is replaced and `last_seen_at` moves. A beat numbered 6, or 7 again, fails the comparison, changes nothing and still gets the plain success reply. `recordBeat` keeps that condition unchanged, including the `!last.isValid()` branch for a client's first beat. The explanation of the rule moves to the function, and the route keeps only a short comment about the answer.

Registration needs care about timing. The lookup has to happen after the hashing, because another registration may take the name while the hash is computed. So `createAccount` is called from the reply step, where the lookup runs today, and the reason stays as a comment at that call. The function has two results, the user id for `people.user` and the token for the client, so I return them in a small struct, `Registered`. The first session is still created before the commit, which keeps the account and its session together.

For devices, the order inside the transaction must also stay. `sessions.bindDevice` comes first and refuses with 403 when the session already has another device, so in that case the device row is never touched. In the revocation, the 404 for zero affected rows comes before `sessions.revokeDevice`, and both the status change and the ended sessions are committed together. I keep the name `revokeDevice` for the free function; it does not clash with the member of `Sessions`, which is always called through `sessions`.

I considered moving the reading of the request bodies out as well, and decided against it. That code is short and belongs to the request, and its order decides which 400 a request with two faults receives. Leaving it where it stands means that no such order can shift. Handlers that open no transaction are left alone for a similar reason: the gain there is small.

The interface does not change. The server seeds its accounts through `createIfMissing` with a username and password, and that call keeps its signature and its meaning, including true for an account that exists already. The file comment does need correcting, since it says that handlers do their checks and writes in one transaction, which will be the job of the new functions.

Tests at the HTTP level should pin down what must not move. A second registration of a username gets 409, and a profile saved with an unchanged name succeeds while one with a name in use gets 409. Beats 7, 8 and then 6 should leave 8 stored, with a success reply each time. A device registered again after its revocation should be active once more, and a second revocation of the same device should get 404. Any of these probably passes today as well, which is exactly why they suit this change.

@@ -3,8 +3,9 @@
  * presence and devices. addRoutes() gives each path a handler; except for login and registration,
  * a handler first requires the caller's session, then reads its input and works on the shared
  * database. Login and registration hand the slow password work to m_passwordWork and build their
- * reply in a second step, when that work is done. Handlers that check before they write, or write
- * in several places, do so in one transaction and commit it just before replying.
+ * reply in a second step, when that work is done. Writes that depend on a check, or that touch
+ * several places, are functions of their own ahead of the class: each does its work in one
+ * transaction and commits it before it returns, and the handler only replies afterwards.
  */
 #include "server/account_endpoints.h"
 
@@ -73,6 +74,114 @@
     return text;
 }
 
+// Tells whether an account other than `ownId` has the name. No account has the id 0, so the
+// default leaves none out.
+bool isUsernameTaken(Database& db, const QString& username, qint64 ownId = 0) {
+    return db
+        .value(QStringLiteral("SELECT id FROM users WHERE username = ? AND id <> ?"),
+               {username, ownId})
+        .isValid();
+}
+
+// Refuses with 409 when another account has the name. To be called inside the transaction that
+// then writes the name, so that the check and the write belong together.
+void requireFreeUsername(Database& db, const QString& username, qint64 ownId = 0) {
+    if (isUsernameTaken(db, username, ownId))
+        throw HttpError(409, QStringLiteral("This username is already taken"));
+}
+
+// The functions from here to the end of the namespace are the writes of the handlers. They get
+// input that the handler has already read and checked. Each opens its own transaction and commits
+// it as its last step, so that nothing is left half done when it throws. They must therefore not
+// be called while another transaction is open.
+
+// What a registration leaves behind: the new account and the token of its first session.
+struct Registered {
+    qint64 userId = 0;
+    QString token;
+};
+
+// Lookup, new user and first session share the transaction, so a failure in between does not
+// leave an account without its session. Refuses with 409 when the name is taken.
+Registered createAccount(Database& db, Sessions& sessions, const QString& username,
+                         const QString& displayName, const QString& passwordHash,
+                         const QString& publicKey) {
+    Database::Transaction transaction(db);
+    requireFreeUsername(db, username);
+    const qint64 userId =
+        db.insert(QStringLiteral("INSERT INTO users (username, display_name, password_hash, "
+                                 "public_key, created_at) VALUES (?, ?, ?, ?, ?)"),
+                  {username, displayName, passwordHash, publicKey, nowSeconds()});
+    const QString token = sessions.create(userId);
+    transaction.commit();
+    return {userId, token};
+}
+
+// Replaces all three fields. The user's own row does not count in the lookup, so that saving a
+// profile with an unchanged username is not taken for a conflict.
+void saveProfile(Database& db, qint64 userId, const QString& username, const QString& displayName,
+                 const QString& bio) {
+    Database::Transaction transaction(db);
+    requireFreeUsername(db, username, userId);
+    db.run(QStringLiteral("UPDATE users SET username = ?, display_name = ?, bio = ? WHERE id = ?"),
+           {username, displayName, bio, userId});
+    transaction.commit();
+}
+
+// Sequences are compared per user and client. With 7 stored, a beat numbered 8 is taken, while
+// 6 or a repeated 7 changes nothing. The first beat of a client finds no row and is taken
+// whatever its number. A beat that is taken also moves the user's last_seen_at, even when it
+// reports the client as inactive.
+void recordBeat(Database& db, qint64 userId, const QString& client, qint64 sequence, bool active) {
+    const qint64 now = nowSeconds();
+
+    Database::Transaction transaction(db);
+    const QVariant last = db.value(
+        QStringLiteral("SELECT sequence FROM presence WHERE user_id = ? AND client_id = ?"),
+        {userId, client});
+    if (!last.isValid() || last.toLongLong() < sequence) {
+        db.run(QStringLiteral("INSERT OR REPLACE INTO presence (user_id, client_id, sequence, "
+                              "active, seen_at) VALUES (?, ?, ?, ?, ?)"),
+               {userId, client, sequence, active ? 1 : 0, now});
+        db.run(QStringLiteral("UPDATE users SET last_seen_at = ? WHERE id = ?"), {now, userId});
+    }
+    transaction.commit();
+}
+
+// Registering a known device again updates its row: key, label and last_seen_at are replaced,
+// created_at stays, and a revoked device becomes active again.
+void registerDevice(Database& db, Sessions& sessions, const Session& session, const QString& uid,
+                    const QString& publicKey, const QString& label) {
+    const qint64 now = nowSeconds();
+
+    Database::Transaction transaction(db);
+    // In one transaction with the device row, so that the session is not bound to a device whose
+    // registration failed.
+    sessions.bindDevice(session, uid);
+    // `excluded` is the row that could not be inserted.
+    db.run(QStringLiteral("INSERT INTO devices (user_id, device_uid, public_key, label, "
+                          "status, created_at, last_seen_at) VALUES (?, ?, ?, ?, 'active', ?, "
+                          "?) ON CONFLICT (user_id, device_uid) DO UPDATE SET public_key = "
+                          "excluded.public_key, label = excluded.label, status = 'active', "
+                          "last_seen_at = excluded.last_seen_at"),
+           {session.userId, uid, publicKey, label, now, now});
+    transaction.commit();
+}
+
+// Refuses with 404 unless the user has an active device of this uid. The device's status and its
+// sessions change together or not at all.
+void revokeDevice(Database& db, Sessions& sessions, qint64 userId, const QString& uid) {
+    Database::Transaction transaction(db);
+    const QSqlQuery update =
+        db.run(QStringLiteral("UPDATE devices SET status = 'revoked' WHERE user_id = ? AND "
+                              "device_uid = ? AND status = 'active'"),
+               {userId, uid});
+    if (update.numRowsAffected() < 1)
+        throw HttpError(404, QStringLiteral("Device not found"));
+    sessions.revokeDevice(userId, uid);
+    transaction.commit();
+}
+
 } // namespace
 
 // The dummy hash is made once, by the same function as real ones, so that login has something to
@@ -98,7 +207,7 @@
     if (!isValidUsername(username) || !isAcceptablePassword(password))
         return false;
     Database& db = m_context.database;
-    if (db.value(QStringLiteral("SELECT id FROM users WHERE username = ?"), {username}).isValid())
+    if (isUsernameTaken(db, username))
         return true;
     db.insert(QStringLiteral("INSERT INTO users (username, display_name, password_hash, "
                              "created_at) VALUES (?, ?, ?, ?)"),
@@ -174,23 +283,12 @@
             *hashing, [&, hash, username, displayName, publicKey] {
                 if (hash->isEmpty())
                     throw HttpError(500, QStringLiteral("Internal server error"));
-                // The name is looked up here and not before the hashing, because another
-                // registration may take it while the hash is being computed. Lookup, new user and
-                // first session share the transaction, so a failure in between does not leave an
-                // account without its session.
-                Database::Transaction transaction(db);
-                if (db.value(QStringLiteral("SELECT id FROM users WHERE username = ?"), {username})
-                        .isValid())
-                    throw HttpError(409, QStringLiteral("This username is already taken"));
-                const qint64 userId =
-                    db.insert(QStringLiteral("INSERT INTO users (username, display_name, "
-                                             "password_hash, public_key, created_at) VALUES (?, ?, "
-                                             "?, ?, ?)"),
-                              {username, displayName, *hash, publicKey, nowSeconds()});
-                const QString token = sessions.create(userId);
-                transaction.commit();
-                return okReply({{QStringLiteral("user"), people.user(userId)},
-                                {QStringLiteral("token"), token}});
+                // The name is looked up in this call and not before the hashing, because another
+                // registration may take it while the hash is being computed.
+                const Registered account =
+                    createAccount(db, sessions, username, displayName, *hash, publicKey);
+                return okReply({{QStringLiteral("user"), people.user(account.userId)},
+                                {QStringLiteral("token"), account.token}});
             }});
     });
 
@@ -217,17 +315,7 @@
             displayName = username;
         const QString bio = body.text(QStringLiteral("bio"), maxBio);
 
-        Database::Transaction transaction(db);
-        // The user's own row is left out, so that saving a profile with an unchanged username is
-        // not taken for a conflict.
-        if (db.value(QStringLiteral("SELECT id FROM users WHERE username = ? AND id <> ?"),
-                     {username, session.userId})
-                .isValid())
-            throw HttpError(409, QStringLiteral("This username is already taken"));
-        db.run(
-            QStringLiteral("UPDATE users SET username = ?, display_name = ?, bio = ? WHERE id = ?"),
-            {username, displayName, bio, session.userId});
-        transaction.commit();
+        saveProfile(db, session.userId, username, displayName, bio);
         return okReply({{QStringLiteral("user"), people.user(session.userId)}});
     });
 
@@ -256,31 +344,15 @@
         return okReply({{QStringLiteral("users"), users}});
     });
 
-    // Sequences are compared per user and client. With 7 stored, a beat numbered 8 is taken, while
-    // 6 or a repeated 7 is ignored yet still answered as a success. The first beat of a client
-    // finds no row and is taken whatever its number. A beat that is taken also moves the user's
-    // last_seen_at, even when it reports the client as inactive.
+    // A beat that arrives after a later one of the same client changes nothing, yet it is still
+    // answered as a success.
     routes.add(QStringLiteral("/api/presence.php"), Method::Post, [&](const auto& request) {
         const Session session = sessions.require(request);
         const JsonBody body = JsonBody::parse(request.body());
         const QString client = body.text(QStringLiteral("client_id"), 100);
         const qint64 sequence = body.integer(QStringLiteral("sequence"));
         const bool active = body.boolean(QStringLiteral("active"));
-        const qint64 now = nowSeconds();
-
-        Database::Transaction transaction(db);
-        const QVariant last = db.value(
-            QStringLiteral("SELECT sequence FROM presence WHERE user_id = ? AND client_id = ?"),
-            {session.userId, client});
-        // A beat that arrives after a later one of the same client changes nothing.
-        if (!last.isValid() || last.toLongLong() < sequence) {
-            db.run(QStringLiteral("INSERT OR REPLACE INTO presence (user_id, client_id, sequence, "
-                                  "active, seen_at) VALUES (?, ?, ?, ?, ?)"),
-                   {session.userId, client, sequence, active ? 1 : 0, now});
-            db.run(QStringLiteral("UPDATE users SET last_seen_at = ? WHERE id = ?"),
-                   {now, session.userId});
-        }
-        transaction.commit();
+        recordBeat(db, session.userId, client, sequence, active);
         return okReply();
     });
 
@@ -302,22 +374,7 @@
         QString label = body.text(QStringLiteral("label"), maxLabel).trimmed();
         if (label.isEmpty())
             label = QStringLiteral("Device");
-        const qint64 now = nowSeconds();
-
-        Database::Transaction transaction(db);
-        // In one transaction with the device row, so that the session is not bound to a device
-        // whose registration failed.
-        sessions.bindDevice(session, uid);
-        // Registering a known device again updates its row: key, label and last_seen_at are
-        // replaced, created_at stays, and a revoked device becomes active again. `excluded` is the
-        // row that could not be inserted.
-        db.run(QStringLiteral("INSERT INTO devices (user_id, device_uid, public_key, label, "
-                              "status, created_at, last_seen_at) VALUES (?, ?, ?, ?, 'active', ?, "
-                              "?) ON CONFLICT (user_id, device_uid) DO UPDATE SET public_key = "
-                              "excluded.public_key, label = excluded.label, status = 'active', "
-                              "last_seen_at = excluded.last_seen_at"),
-               {session.userId, uid, publicKey, label, now, now});
-        transaction.commit();
+        registerDevice(db, sessions, session, uid, publicKey, label);
         return okReply();
     });
 
@@ -353,17 +410,7 @@
         const Session session = sessions.require(request);
         const JsonBody body = JsonBody::parse(request.body());
         const QString uid = body.text(QStringLiteral("device_uid"), maxDeviceUid);
-        Database::Transaction transaction(db);
-        const QSqlQuery update =
-            db.run(QStringLiteral("UPDATE devices SET status = 'revoked' WHERE user_id = ? AND "
-                                  "device_uid = ? AND status = 'active'"),
-                   {session.userId, uid});
-        if (update.numRowsAffected() < 1)
-            throw HttpError(404, QStringLiteral("Device not found"));
-        // Done before the commit, so that the device's status and its sessions change together or
-        // not at all.
-        sessions.revokeDevice(session.userId, uid);
-        transaction.commit();
+        revokeDevice(db, sessions, session.userId, uid);
         return okReply();
     });
 }
